When a table differs from the font in several characters, `check` shows the first one as pixels and says only how many differ. The others stay unnamed, so someone correcting a table has to fix one character and run the check again to learn the next. Please add a `--show N` option, 1 to 256, that shows the first N differing characters, each with its own place in the source. If more differ than N, it should name the codes of the rest. It should work for the `--assemble` comparison too. Without the option, the output and exit statuses must stay as they are.

The check can already find every difference, but it tells the user about one. `reportDifference` receives a single `code`, prints that character's two versions as pixels, and uses `differentCodeCount` for a remark that this is the first of so many. The count shows that there is more to fix, but nothing says which characters are meant. Both call sites in the main course have the same shape: they ask `firstDifferentCode` for one code, report it and return `ExitFailure`.

Take a source where `Char_065`, `Char_066` and `Char_090` differ from big.pf, the first of them on line 70. The present lines print one message, "font.asm: line 70: Char_065 ('A', 0x41) differs from big.pf (the first of 3 characters that differ):", followed by the pixels. The user corrects that line and runs again to learn about `Char_066`, then again for `Char_090`. That makes two extra runs just to discover where the work is, and with `--assemble` each run may start gpasm again once the lines themselves agree.

I want the extra output to be opt-in. A table in which most characters differ would otherwise fill the terminal, and the first character is often enough to recognise the mistake. Scripts may also match the present message, so printing every difference by default is the wrong trade. A number suits this better than a plain switch: `--show 5` gives a useful sample of a badly wrong table, and `--show 256` covers the largest case, because a font has `CharacterCount` characters, which is 256.

The option can be declared beside the other constants of this command. `numberOption` takes a range, and the parser refuses values outside it before a command reads them, so 0 and 257 are usage errors without any checking of my own. The shared options live in a common header, but this one concerns only how this command reports, so keeping it local is reasonable. `OptionUse` needs only a pointer to an `Option`, and a namespace-scope constant has a stable address for that.

The place of each character needs some care. In the source comparison the present call builds "font.asm: line 70" from `read.lineOf[code]` before it calls the report, which works only because there is one code. With several characters each needs its own line number, so a finished string no longer does. In the assembled comparison the place is the same for every code, "font.asm, as gpasm assembles it". A function from code to text covers both, and the reporting code does not have to know which comparison it serves.

Adding that function and the option to the present parameter list would make it unwieldy, since it already has seven parameters. I therefore gather the two fonts, the range, the two titles and the place function in a small `Comparison` struct. The fonts and the range are references, because every comparison is built and used inside one call of the main course, where the objects it refers to outlive it. The place function is a `std::function`, which needs the `<functional>` header.

The work then splits in three. `differentCodes` walks the range in ascending order and collects the codes whose glyphs are unequal. `reportDifference` keeps its job of printing one character, with the remark passed in. `reportDifferences` decides how many to print and returns whether anything differed, so each call site becomes a plain condition followed by `return ExitFailure`. The list's size replaces the separate count, so the number in the remark and the characters shown come from one source.

For the example with `--show 2`, the first message is the same as today's, including its remark about 3 characters. A second error follows for `Char_066` with its own line number and pixels, and then a note says "1 more character differs: code 90." With `--show 3` or anything larger, all three characters appear as pixels and there is no note, because nothing is left to name.

I print each character through its own `printError` call instead of joining them into one long message. Every difference then carries the program's prefix and its place in the source, so the messages can be filtered by line. Only the first one has the "first of" remark, because repeating it on later characters would be false. The codes that remain go through `printNote`, which also writes to standard error, as they add to errors already reported.

The remaining codes are written with `codeRangesText`, which takes codes in ascending order and joins neighbours into ranges. That order is what `differentCodes` gives. A table whose lower-case letters are all wrong then yields a short range such as 98-122 under `--show 1`, not twenty-five separate numbers. I word the case of a single remaining character separately so that the sentence reads correctly.

There is a deliberate distinction between leaving the option out and giving `--show 1`. Both show one character, but the note appears only when the option is set. Without that condition, every existing failure with more than one difference would gain a line, and the default output is meant to stay as it is. The option's help says that the note comes with the option, and the command's description says so too, so the difference is documented.

The order of the checks does not move. The source comparison still comes before `--assemble`, and a difference in the lines still returns `ExitFailure` before the assembler is involved. `--show` therefore applies to whichever comparison fails first and never mixes characters from the two. When the fonts agree, the list is empty, `reportDifferences` returns false, and the course goes on as it does now when `firstDifferentCode` finds nothing.

The range given by `--codes` still bounds everything, because `differentCodes` runs from `codes.first` to `codes.last` inclusive, so a character outside the range is neither shown nor named in the note. The number shown is the smaller of N and the length of the list. Slicing the list at that point is therefore always valid, including when it falls exactly at the end and gives an empty remainder.

A test should run a source with three wrong characters four ways: without the option, expecting one message and no note; with `--show 1`, expecting the note to name two codes; with `--show 2`, expecting two messages with different line numbers and a note for one code; and with `--show 256`, expecting three messages and no note. All four should exit with 1, while `--show 0` should be a usage error. One assembled case is worth having where gpasm is available. If a manual or shell completion elsewhere lists this command's options, it probably needs the new one as well, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 // An export is 16,652 bytes plus its name; anything this big is not one.
@@ -30,6 +32,12 @@
 constexpr char Wrapper[] = "\torg 0\n#include \"font.asm\"\n\tend\n";
 // One instruction whose word tells the processor's core (see picCoreOfRetlw()).
 constexpr char Probe[] = "\torg 0\n\tretlw 0x5A\n\tend\n";
+
+// An option of check's own: how much of a difference it reports.
+constexpr Option Show
+    = numberOption("show", "N", 1, CharacterCount,
+                   "how many of the characters that differ to show as pixels, 1 to 256 (default "
+                   "1); with this option, a note names the codes of any that differ beyond those");
 
 constexpr OptionUse CheckOptions[] = {
     {&Options::Target, "the family the table must be for: pic18 (db lines) or pic16 (dt lines); "
@@ -50,6 +58,7 @@
                        "(default rows)"},
     {&Options::Width, "the table holds the leftmost N columns of each glyph, as export --width "
                       "wrote them; only those are compared"},
+    {&Show},
 };
 
 constexpr Argument CheckArguments[] = {{"FONT.pf"}, {"SOURCE.asm"}};
@@ -58,13 +67,14 @@
     "check",
     "FONT.pf SOURCE.asm [--target pic18|pic16]\n"
     "                             [--syntax mpasm|pic-as] [--codes FIRST-LAST]\n"
-    "                             [--layout ORDER] [--width N]\n"
+    "                             [--layout ORDER] [--width N] [--show N]\n"
     "                             [--assemble [--processor NAME]]",
     "Reads the \"Char_NNN db ...\" (or \"dt\") lines of SOURCE.asm back and compares them with "
     "the font. Blank lines and comments (the header) are skipped; any other line must be the "
     "next character's line, in code order, and the lines must hold the codes checked, all 256 "
     "unless --codes names fewer. Exits 0 when they agree; otherwise exits 1, naming the first "
-    "character that differs and showing both versions of it as pixels. A font file that is not "
+    "character that differs and showing both versions of it as pixels (--show N does so for the "
+    "first N that differ and names the codes of the rest). A font file that is not "
     "exactly 2,048 bytes fails the check. Either file (not both) may be '-', standard input.\n\n"
     "A table in another layout than the one given (by default rows) is told apart from a wrong "
     "one: the check names the layout it is in and the options that check it.",
@@ -80,19 +90,66 @@
     return QStringLiteral("%1 (%2)").arg(label, hexByte(code));
 }
 
-// "WHERE: Char_065 ('A', 0x41) differs from FONT:" and both versions of the first character
-// that differs, code, as pixels.
-void reportDifference(const FontImage &font, const FontImage &other, const CodeRange &codes,
-                      int code, const QString &fontName, const QString &where,
-                      const QString &otherTitle)
-{
-    const int count = differentCodeCount(font, other, codes);
-    QString message = QStringLiteral("%1: %2 differs from %3").arg(where, describe(code), fontName);
-    if (count > 1)
-        message += QStringLiteral(" (the first of %1 characters that differ)").arg(count);
-    printError(message + QStringLiteral(":\n")
-               + glyphComparison(glyphOf(font, code), glyphOf(other, code), fontName, otherTitle)
+// The font and what it is compared with, the characters compared, and how messages name them.
+struct Comparison
+{
+    const FontImage &font;
+    const FontImage &other;
+    const CodeRange &codes;
+    QString fontName;
+    QString otherTitle; // heads the pixels of the other version
+    // Where the other version of a code's character is: "SOURCE.asm: line 70".
+    std::function<QString(int code)> where;
+};
+
+// The codes whose characters differ, in ascending order.
+QList<int> differentCodes(const Comparison &compared)
+{
+    QList<int> different;
+    for (int code = compared.codes.first; code <= compared.codes.last; ++code) {
+        if (glyphOf(compared.font, code) != glyphOf(compared.other, code))
+            different.append(code);
+    }
+    return different;
+}
+
+// "WHERE: Char_065 ('A', 0x41) differs from FONT:" and both versions of the character as
+// pixels; the remark, when there is one, comes before the colon.
+void reportDifference(const Comparison &compared, int code, const QString &remark)
+{
+    const QString message
+        = QStringLiteral("%1: %2 differs from %3")
+              .arg(compared.where(code), describe(code), compared.fontName);
+    printError(message + remark + QStringLiteral(":\n")
+               + glyphComparison(glyphOf(compared.font, code), glyphOf(compared.other, code),
+                                 compared.fontName, compared.otherTitle)
                      .chopped(1));
+}
+
+// Reports the first characters that differ, as many as --show gives (one without it), each in a
+// message of its own; false when none differs. With --show, a note names the codes of the rest.
+bool reportDifferences(const CommandLine &line, const Comparison &compared)
+{
+    const QList<int> different = differentCodes(compared);
+    if (different.isEmpty())
+        return false;
+    const qsizetype shown = qMin(different.size(), qsizetype(line.number(Show, 1)));
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString remark;
+        if (i == 0 && different.size() > 1)
+            remark = QStringLiteral(" (the first of %1 characters that differ)")
+                         .arg(different.size());
+        reportDifference(compared, different.at(i), remark);
+    }
+    const QList<int> rest = different.sliced(shown);
+    if (line.isSet(Show) && !rest.isEmpty()) {
+        const QString restCodes = codeRangesText(rest);
+        printNote(rest.size() == 1
+                      ? QStringLiteral("1 more character differs: code %1.").arg(restCodes)
+                      : QStringLiteral("%1 more characters differ: codes %2.")
+                            .arg(QString::number(rest.size()), restCodes));
+    }
+    return true;
 }
 
 // What one run of gpasm in a temporary folder gave.
@@ -374,23 +431,24 @@
     if (line.isSet(Options::Assemble) && read.syntax == AsmSyntax::PicAs)
         return line.usageError(
             QStringLiteral("%1 is in pic-as syntax: %2").arg(sourceName, picAsAssembled));
-    if (const int code = firstDifferentCode(expected, read.font, *codes); code >= 0) {
-        reportDifference(expected, read.font, *codes, code, fontName,
-                         QStringLiteral("%1: line %2").arg(sourceName).arg(read.lineOf[code]),
-                         sourceName);
-        return ExitFailure;
-    }
+    const Comparison asWritten {
+        expected, read.font, *codes, fontName, sourceName, [&](int code) {
+            return QStringLiteral("%1: line %2").arg(sourceName).arg(read.lineOf[code]);
+        }};
+    if (reportDifferences(line, asWritten))
+        return ExitFailure;
     if (line.isSet(Options::Assemble)) {
         const Assembled assembled
             = assembledTable(line, read, *codes, *layout, sourceName, *source);
         if (!assembled.font)
             return assembled.status;
-        if (const int code = firstDifferentCode(expected, *assembled.font, *codes); code >= 0) {
-            reportDifference(expected, *assembled.font, *codes, code, fontName,
-                             QStringLiteral("%1, as gpasm assembles it").arg(sourceName),
-                             QStringLiteral("assembled"));
+        // The chip's memory has no lines to name: the place is the same for every character.
+        const Comparison asAssembled {
+            expected, *assembled.font, *codes, fontName, QStringLiteral("assembled"), [&](int) {
+                return QStringLiteral("%1, as gpasm assembles it").arg(sourceName);
+            }};
+        if (reportDifferences(line, asAssembled))
             return ExitFailure;
-        }
     }
     if (!input->exactSize) {
         printError(QStringLiteral("%1 agrees with %2 as the editor reads it, but the font file "
